The picture generator can only draw the whole set: give it a folder and it writes every embedded picture. Someone working on one drawing has to regenerate the others each time, and their files in the folder get overwritten too. Please let picture names follow the folder on the command line, so that just those pictures are drawn and written. A name that is not in the picture list should be reported together with the names that exist, with exit status 2 and nothing written. A folder alone should work as it does today, and the usage text should mention the names.

The command line currently has two accepted shapes. `main` calls `WritePictures` only when `argc == 2` and the argument does not start with a dash, and it calls `WriteIcons` when `argc == 3` and the first argument is `--icons`. `WritePictures` takes nothing but the folder and loops over all of `kPictures`, so there is no way to ask for a subset. The picture list has nine entries, which means that checking a change to one drawing procedure also draws, encodes and rewrites the other eight.

Take `voranthe-picturegen out StagePicture` as an example. Today `argc` is 3, so the first condition fails, and `argv[1]` is `out` rather than `--icons`, so the second fails as well. The program prints the usage line and returns 2. With the change, the same command creates `out` if necessary, writes `out/StagePicture.pcx` and leaves any other file in that folder alone.

Extra arguments after the folder are the natural place for the names. They are rejected today, so no working call changes meaning, and the build, which probably passes just the folder, keeps getting the full set. I considered a separate option in the style of `--icons`, but that option selects a different kind of output, whereas this request only narrows the existing one. Relaxing the first condition to `argc >= 2` is enough, because its dash test still keeps `--icons` out of that branch.

Names have to be checked before anything touches the disk. If the check sat inside the writing loop, a command with one good name and one misspelt name could write a file and then fail, or skip the bad name silently and return 0. So `KnowsNames` runs in `main` ahead of `WritePictures`, and therefore ahead of `MakeFolder`. It goes through all the names instead of stopping at the first bad one, so two typos are reported in a single run, and it then prints the available names once. A failure there returns 2, the status `main` already uses for a command line it cannot accept, while `WritePictures` keeps returning 1 when the folder cannot be created.

The second example is a misspelling, `voranthe-picturegen out stagePicture`. Today it gives the usage line and status 2, which does not say what is wrong with the name. With the change it prints that there is no picture named `stagePicture`, followed by the names from `kPictures`, and returns 2 without creating `out`. The comparison is case-sensitive on purpose: the name is also the file name and part of the drawing procedure's name, so accepting other spellings would only blur which file gets written.

For the selection itself, I keep the loop over `kPictures` and skip entries that are not wanted, rather than looping over the names given. This keeps the order of the list whatever order the user types, and a name given twice is still drawn once. An empty `names` vector means that every picture is wanted, so a call with only a folder goes through the same loop as before. Nine entries against a handful of names makes a linear `std::find` entirely adequate.

A few odd inputs are worth settling. An argument such as `--icons` placed after the folder is treated as a picture name and reported as unknown, still with status 2. An empty name is equally unknown, because no entry has an empty name. `--icons DIR` followed by anything else continues to reach the usage line, since that branch still requires `argc == 3`; I am not extending the icons to a choice of sizes here.

Beyond the logic, the opening comment and the usage string both describe the folder as the only argument of the first form, so both have to mention the optional names. `std::find` needs `<algorithm>`, and since the file now builds vectors of its own from the arguments, I include `<vector>` directly instead of relying on the picturegen headers to bring it in.

A test can run the program on a temporary folder. With only the folder, it should find nine `.pcx` files. With `StagePicture` and `LogoSheet`, it should find exactly those two, byte for byte equal to the ones from the full run. With one valid and one unknown name, it should see status 2, the unknown name on stderr, and no folder created. Repeating a valid name should succeed and leave one file.

@@ -1,10 +1,13 @@
-// voranthe-picturegen DIR: draws the embedded pictures (assets/picture_list.h) and writes them as DIR/<Name>.pcx.
+// voranthe-picturegen DIR [NAME...]: draws the embedded pictures (assets/picture_list.h), or just
+// the named ones, and writes them as DIR/<Name>.pcx.
 // voranthe-picturegen --icons DIR: draws the program's icon as DIR/voranthe-<size>.png in each
 // of the icon theme's sizes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/picturegen/icon.h"
 #include "tools/picturegen/pcx.h"
@@ -24,6 +27,30 @@
 #undef PICTURE
 };
 
+// Whether the picture list has a picture of that name.
+bool IsPicture(const std::string& name) {
+  for (const PictureEntry& picture : kPictures) {
+    if (name == picture.name) return true;
+  }
+  return false;
+}
+
+// Checks the names asked for; false (with a message for each unknown one, then the names there
+// are) when the picture list lacks any of them.
+bool KnowsNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "voranthe-picturegen: no picture named '%s'\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "voranthe-picturegen: the pictures are");
+  for (const PictureEntry& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 // Creates the folder the files go into; false (with a message) when it cannot.
 bool MakeFolder(const std::filesystem::path& dir) {
   std::error_code error;
@@ -34,9 +61,13 @@
   return false;
 }
 
-int WritePictures(const std::filesystem::path& dir) {
+// Writes the named pictures, or all of them when there are no names, in the list's order.
+int WritePictures(const std::filesystem::path& dir, const std::vector<std::string>& names) {
   if (!MakeFolder(dir)) return 1;
   for (const PictureEntry& picture : kPictures) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+    if (!wanted) continue;
     const std::vector<uint8_t> bytes = EncodePcx(picture.draw());
     const std::filesystem::path file = dir / (std::string(picture.name) + ".pcx");
     std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -68,8 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && argv[1][0] != '-') return WritePictures(argv[1]);
+  if (argc >= 2 && argv[1][0] != '-') {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!KnowsNames(names)) return 2;
+    return WritePictures(argv[1], names);
+  }
   if (argc == 3 && std::string(argv[1]) == "--icons") return WriteIcons(argv[2]);
-  std::fprintf(stderr, "usage: voranthe-picturegen DIR | voranthe-picturegen --icons DIR\n");
+  std::fprintf(stderr,
+               "usage: voranthe-picturegen DIR [NAME...] | voranthe-picturegen --icons DIR\n");
   return 2;
 }
